Cancelling the decoding of a large TIFF takes effect only between its pages. The caller's poll is asked once before a page, and then the whole page is read and converted, however big it is. DecodeOptions promises a poll between rows where the format allows it, and a TIFF page split into many strips or rows of tiles does allow it. Decoding such a page should ask the poll at intervals on the way down and stop with the Cancelled status. Pixels, orientation, alpha handling and the statuses for damaged or oversized files must stay as they are.

At present DecodeTiff calls sink.PollCancelled() once at the top of the directory loop. Later in the same pass it gives the whole page to TIFFReadRGBAImageOriented. That call returns only when every strip or tile has been decompressed. After it, a double loop over height and width swaps red and blue and undoes the alpha premultiplication, again without asking the caller. For a scanned plan of hundreds of megapixels, the user who presses cancel waits for all of this.

The contract in DecodeOptions says that isCancelled is asked between rows where the format lets us, and between frames. TIFF does let us, because its pixels are stored in strips or tiles that decompress independently in most files. The obstacle is only the choice of library call, which takes a full raster and offers no place to step in.

libtiff has a lower level of the same RGBA interface: TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd. As far as I know, TIFFReadRGBAImageOriented is itself a thin wrapper around these three. The image structure has a row_offset member, so TIFFRGBAImageGet can be asked for some rows starting at a given file row. Using it keeps the same colour conversion for palettes, CMYK, YCbCr and the rest, so the pixels should not change.

I considered asking the poll from ReadProc instead, since libtiff calls it whenever it needs data. An exception must not pass through a C library, so the procedure would have to record the cancellation, return a short read and have the failure reinterpreted afterwards. It is also a poor clock, because a well-compressed strip arrives in one small read and then takes long to expand. Polling in our own loop between library calls is simpler, and PollCancelled can throw there safely.

TIFFReadRGBAStripExt and TIFFReadRGBATileExt are the other candidates. They need separate code for strips and tiles. They also return rows bottom-up, and the tile call needs a temporary raster that must then be copied into the frame. TIFFRGBAImageGet writes straight into the Picture and treats both layouts alike, so I prefer it.

The height of a band matters for both speed and correctness. If a band ended in the middle of a strip, that strip would be decompressed again for the next band, and vertically subsampled YCbCr data could be split in the wrong place. BandRows therefore returns whole multiples of the strip or tile height. It takes TIFFTAG_TILELENGTH for tiled files and the defaulted TIFFTAG_ROWSPERSTRIP otherwise.

Many files use very short strips, sometimes of a single row. One library call and one poll per row would then cost more than they give, so short strips are grouped until a band has at least kMinBandRows, which is 64. With 16 rows per strip the band is 64 rows, and with 10 rows per strip it is 70. A strip of 64 rows or more becomes a band by itself. When the strip height is missing, zero or not smaller than the image, the band is the whole image, which amounts to the single read done today.

Orientation is the subtle part. With req_orientation set to ORIENTATION_TOPLEFT, libtiff mirrors the rows that it is given, but it does so only within the raster of that one call. For a file stored bottom row first, each band comes out correctly turned, yet the band itself belongs at the other end of the picture. The four orientations that libtiff flips vertically are BOTRIGHT, BOTLEFT, RIGHTBOT and LEFTBOT. For those the destination row is height - done - rows. Horizontal mirroring happens inside each row and needs nothing from us.

Take a bottom-first page of 150 rows with 16 rows per strip. Today one call fills the frame from Row(0). In the new loop the bands have 64, 64 and 22 rows, and they are written starting at rows 86, 22 and 0. Together they cover rows 0 to 149 exactly once. For a top-first page with the same layout, the starting rows are 0, 64 and 128.

For the effect on cancellation, take a page of 10000 rows with 16 rows per strip. The present code asks the poll once for that page, before reading it. The new code reads it in 157 bands, the last of 16 rows, and asks 156 more times in between. A caller whose poll turns true during the first band gets Cancelled after 64 rows, not after 10000. I skip the poll before the first band, because the one at the top of the directory loop has just covered it.

The pixel conversion moves into the band loop and keeps its arithmetic. A half-transparent pixel with a premultiplied red of 64 and an alpha of 128 still gives (64 * 255 + 64) / 128, which is 128. Without an alpha sample the alpha byte is still set to 255. Converting each band right after it is read also makes the conversion interruptible, and the rows are probably still in the cache. The helper takes its flag from frame.HasAlpha(), which should be the value handed to NewFrame one line earlier.

Cleanup needs care now that an exception can leave the middle of a page. TIFFRGBAImageBegin allocates lookup tables that TIFFRGBAImageEnd must free, so a small RgbaReader struct owns the image in the same way as TiffHandle owns the file. It calls TIFFRGBAImageEnd only after a successful start, since libtiff cleans up by itself when the start fails. It is local to ReadFrame, so it is destroyed before TiffHandle closes the file.

The order of the failures should stay as it is. NewFrame still runs before any pixel is read, so an oversized page is still refused before libtiff starts decompressing. A band that cannot be read calls Fail() just as the single call does, and stop-on-error remains 1. A page cancelled halfway leaves a partly filled frame in the sink, but DecodeResult carries an image only when the status is Decoded.

Tests should compare the frame of a page with many strips against the expected pixels, once for each of the eight orientations, with a height such as 150 that is not a multiple of the band. A tiled file and a file with an alpha sample deserve the same comparison. For cancellation, a poll that returns false on its first call and true afterwards should give Cancelled for a single-page file of 150 rows in 16-row strips, where today it gives Decoded. A page held in a single strip remains one library call, and a test should expect only correct pixels from it.

@@ -8,10 +8,15 @@
 
 // TIFF through libtiff's RGBA interface, one frame per image directory. libtiff reads from our memory
 // block through client procedures, reports errors by return value, and its own allocations are capped.
+// A frame is read in bands of whole strips or tile rows, so that the caller can cancel within it.
 
 namespace ondrix::platform::imaging::detail {
 
 namespace {
+
+// Short strips are grouped into bands of at least this many rows: setting libtiff up and asking the
+// caller for every single row would cost more than the quicker answer is worth.
+constexpr uint32_t kMinBandRows = 64;
 
 struct MemoryFile {
     const uint8_t* data;
@@ -78,6 +83,37 @@
     }
 };
 
+// libtiff's RGBA reader of the current directory; it must end before the file is closed.
+struct RgbaReader {
+    TIFFRGBAImage image{};
+    bool begun = false;
+    ~RgbaReader() {
+        if (begun) {
+            TIFFRGBAImageEnd(&image);
+        }
+    }
+};
+
+// How many rows to read at a time: whole strips or tile rows, so that none is decompressed twice.
+uint32_t BandRows(TIFF* tiff, uint32_t height) {
+    uint32_t unit = 0;
+    const int known = TIFFIsTiled(tiff) ? TIFFGetField(tiff, TIFFTAG_TILELENGTH, &unit)
+                                        : TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &unit);
+    if (!known || unit == 0 || unit >= height) {
+        return height;
+    }
+    if (unit >= kMinBandRows) {
+        return unit;
+    }
+    return (kMinBandRows + unit - 1) / unit * unit;
+}
+
+// Whether the file's first row is the bottom of the picture.
+bool StoresBottomFirst(uint16_t orientation) {
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
 bool HasAlphaSample(TIFF* tiff) {
     uint16_t count = 0;
     uint16_t* kinds = nullptr;
@@ -90,6 +126,52 @@
         }
     }
     return false;
+}
+
+// The interface packs red in the lowest byte and hands alpha premultiplied.
+void ToStraightBgra(uint8_t* pixel, uint32_t width, bool hasAlpha) {
+    for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+        std::swap(pixel[0], pixel[2]);
+        const unsigned alpha = pixel[3];
+        if (!hasAlpha) {
+            pixel[3] = 255;
+        } else if (alpha != 0 && alpha != 255) {
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<uint8_t>(std::min(255u, (pixel[c] * 255u + alpha / 2) / alpha));
+            }
+        }
+    }
+}
+
+// Fills the frame from the current directory, asking for cancellation between bands.
+void ReadFrame(TIFF* tiff, Picture& frame, FrameSink& sink) {
+    RgbaReader reader;
+    char message[1024];
+    if (!TIFFRGBAImageBegin(&reader.image, tiff, 1, message)) {
+        Fail();
+    }
+    reader.begun = true;
+    reader.image.req_orientation = ORIENTATION_TOPLEFT;
+    const bool bottomFirst = StoresBottomFirst(reader.image.orientation);
+    const uint32_t height = frame.Height();
+    const uint32_t bandRows = BandRows(tiff, height);
+    uint32_t rows = 0;
+    for (uint32_t done = 0; done < height; done += rows) {
+        if (done != 0) {
+            sink.PollCancelled();
+        }
+        rows = std::min(bandRows, height - done);
+        // libtiff turns the rows over within the band only; the band's own place is up to us.
+        const uint32_t top = bottomFirst ? height - done - rows : done;
+        reader.image.row_offset = static_cast<int>(done);
+        if (!TIFFRGBAImageGet(&reader.image, reinterpret_cast<uint32_t*>(frame.Row(top)), frame.Width(),
+                              rows)) {
+            Fail();
+        }
+        for (uint32_t y = top; y < top + rows; ++y) {
+            ToStraightBgra(frame.Row(y), frame.Width(), frame.HasAlpha());
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +197,7 @@
         Fail();
     }
     do {
+        // Asked before each frame here, and between its bands by ReadFrame.
         sink.PollCancelled();
         uint32_t width = 0;
         uint32_t height = 0;
@@ -128,26 +211,7 @@
         }
         const bool hasAlpha = HasAlphaSample(handle.tiff);
         Picture& frame = sink.NewFrame(width, height, hasAlpha);
-        if (!TIFFReadRGBAImageOriented(handle.tiff, width, height, reinterpret_cast<uint32_t*>(frame.Row(0)),
-                                       ORIENTATION_TOPLEFT, 1)) {
-            Fail();
-        }
-        // The interface packs red in the lowest byte and hands alpha premultiplied.
-        for (uint32_t y = 0; y < height; ++y) {
-            uint8_t* pixel = frame.Row(y);
-            for (uint32_t x = 0; x < width; ++x, pixel += 4) {
-                std::swap(pixel[0], pixel[2]);
-                const unsigned alpha = pixel[3];
-                if (!hasAlpha) {
-                    pixel[3] = 255;
-                } else if (alpha != 0 && alpha != 255) {
-                    for (int c = 0; c < 3; ++c) {
-                        pixel[c] =
-                            static_cast<uint8_t>(std::min(255u, (pixel[c] * 255u + alpha / 2) / alpha));
-                    }
-                }
-            }
-        }
+        ReadFrame(handle.tiff, frame, sink);
         if (TIFFLastDirectory(handle.tiff)) {
             break;
         }
